Make the date edit settings treat an empty text the same way in every conversion. With mask input, an empty string is not recognised as "no date": `TextToEditValue` can turn it into today when `DateOnError` is `deToday`, and `ValidateDisplayValue` can report it as an invalid date, even when an `OnValidate` handler cleared the value on purpose. `ValidateDisplayValue` also rejects the unfocused empty text of the automatic date-time mask, and `EditValueToText` raises a conversion error for a mask's own empty text. In all three conversions, these texts should simply mean that there is no date.

The three conversions each have their own idea of what an empty text is. `TextToEditValue` compares its argument with `EmptyDateText(false)` and `EmptyDateText(true)`. `EditValueToText` accepts Null and whatever `VarIsNullOrEmptyText` accepts. `ValidateDisplayValue` compares only with `EmptyDateText(true)`, which it stores in `emptyText`. None of the three covers the whole set, which is the empty string plus the two empty texts that the settings can produce.

The gap in `TextToEditValue` shows with mask input. There the empty text is probably made of the mask's blanks and literals, for example `"  /  /    "`, so a plain `""` equals neither of the two texts. It then goes to `TryTextToDate`, which presumably finds no date in it, and the `DateOnError` rule takes over. With `deToday`, the result is today, or now for the date-time kind. The date editor passes `VarToStr(DisplayValue)` to this method, so a display value that converts to an empty string can silently become a real date. The same `""` with no mask gives Null, because the empty text should then be `""` itself.

In `EditValueToText`, the problem is the reverse. A string value of `"  /  /    "` is not an empty string, so it passes the first test and reaches the branch for strings. That branch calls `TextToEditValue`, which does recognise the text and returns Null. A string that converts to Null counts there as unreadable, so the caller should get an `EConvertError` for the very text that an empty edit shows. Under the new lines, the same value is caught by the first test and the method returns `EmptyDateText(ForEditing)`.

`ValidateDisplayValue` misses two cases. In the automatic date-time mask, the focused empty text has a zero time and can differ from the unfocused one, yet only the focused form is compared. The unfocused form is therefore parsed, presumably without success, and `DateOnError` then decides: `deNoChange` keeps the error and `deToday` substitutes the current date and time. The second case is `""`, which matters most for handlers. An `OnValidate` handler that sets the value to an empty string and leaves `Error` false means to clear the date, but under a mask the text is parsed again and `Error` probably comes back as true.

I want one definition of "no date" instead of three corrected conditions, because separate conditions are how the rules drifted apart. A small function in the file's unnamed namespace is enough. It takes the settings and a text, and answers true for an empty string or for either result of `EmptyDateText`. `EmptyDateText` is public, so the function needs no new member in the class, and nothing that other files include has to change.

I considered making `EmptyDateText` itself return one common text for both arguments. That would change what an empty edit shows, because the zero time in the focused text is deliberate. I also considered trimming the text and treating anything blank as empty. That does not help with masks, whose literals remain after trimming, and it would change how a text of spaces is handled without a mask. Comparing with the exact texts keeps the rule narrow.

In `ValidateDisplayValue`, the test has to be evaluated again after the handler has run, since the handler may replace `Value`. A local lambda that reads the current `Value` does this, and it replaces all four comparisons with `emptyText`. The `emptyText` constant stays, because it is still the text that an emptied edit gets at the end. An unfocused empty text or `""` is thus normalized to the focused form, and the kept time is reset to 0 as it already is for the focused empty text. A handler that sets `Error` to true still gets its error, because the error return comes before the final test for emptiness.

In `EditValueToText`, I keep the `VarIsNullOrEmptyText` call, as it may accept variants that are not strings, and add the new test only for string variants. Numbers and dates therefore skip the text comparison. A string such as `"garbage"` is not in the set and still goes on to the string branch, so real conversion errors are kept.

One side effect needs a check. `IsEditValueValid` probably reads strings through `TextToEditValue` and rejects those that give Null. If so, `""` under mask input with `deToday` stops counting as a valid date there, which is the answer it should already get without a mask. I accept that, since the earlier answer rested on the substituted date. The extra cost is building up to two more short texts per emptiness test, which does not matter for single edits.

Tests should use the date-time kind with mask input after the mask has been compiled, so that the empty text is not itself `""`. With `deToday`, `TextToEditValue("")` must give Null. `EditValueToText` must return the matching empty text for `""` and for both forms of `EmptyDateText`, without throwing. `ValidateDisplayValue` must leave `Error` false and set `Value` to `EmptyDateText(true)` for the same three inputs, and also when a handler replaces a valid date with `""`. An unreadable text with `deNoChange` should still end in an error.

@@ -6,7 +6,9 @@
  * edit mask from InputKind and Kind through ApplyInputKindMask. TextToEditValue, EditValueToText
  * and ValidateDisplayValue turn text into a date variant and back, applying DateOnError, the
  * Min/Max range and the kept time of day of the owning TcxCustomDateEdit. Inside the automatic
- * date-time mask, time positions take the time edit's blanks and typing rules.
+ * date-time mask, time positions take the time edit's blanks and typing rules. The empty string and
+ * both texts of EmptyDateText stand for no date in those three conversions, whatever DateOnError
+ * says.
  */
 #include "suite/editors/cxDateEditProperties.h"
 
@@ -94,6 +96,13 @@
   return true;
 }
 
+// Whether a text stands for no date: the empty string, or the empty text of the edit as it is shown
+// without or with the focus. The last two can differ in the automatic date-time mask, whose focused
+// empty text has a zero time.
+bool IsEmptyDateText(TcxCustomDateEditProperties& Properties, const std::string& Text) {
+  return Text.empty() || Text == Properties.EmptyDateText(false) || Text == Properties.EmptyDateText(true);
+}
+
 }  // namespace
 
 // --- assigned values -----------------------------------------------------------------------------
@@ -366,8 +375,8 @@
 TDateTime TcxCustomDateEditProperties::DateOnErrorToday() { return FKind == ckDateTime ? Now() : Date(); }
 
 Variant TcxCustomDateEditProperties::TextToEditValue(const std::string& Text) {
-  // Both the display and the editing empty texts count as no date.
-  if (Text == EmptyDateText(false) || Text == EmptyDateText(true)) return Null();
+  // An empty text is no date rather than an unreadable one, so DateOnError does not apply to it.
+  if (IsEmptyDateText(*this, Text)) return Null();
   TDateTime date = NullDate;
   // A parse that yields the null date counts as a failure.
   if (TryTextToDate(Text, date, LocaleMode()) && date != NullDate) return VarFromDateTime(date);
@@ -380,9 +389,12 @@
 std::string TcxCustomDateEditProperties::EditValueToText(const Variant& Value, bool ForEditing) {
   TDateTime date = NullDate;
   const bool numeric = NumericDate(Value, date);
-  // Null, empty text and a numeric null date all show the empty text.
-  if (VarIsNull(Value) || VarIsNullOrEmptyText(Value) || (numeric && date == NullDate))
-    return EmptyDateText(ForEditing);
+  // Null, an empty text and a numeric null date all show the empty text. The empty texts of the
+  // mask have to be caught here: TextToEditValue gives Null for them, which the string branch
+  // below takes for an unreadable text.
+  const bool emptyText =
+      VarIsNullOrEmptyText(Value) || (VarIsStr(Value) && IsEmptyDateText(*this, VarToStr(Value)));
+  if (VarIsNull(Value) || emptyText || (numeric && date == NullDate)) return EmptyDateText(ForEditing);
   if (VarIsStr(Value)) {
     // String values are parsed, and unreadable ones throw EConvertError.
     const Variant converted = TextToEditValue(VarToStr(Value));
@@ -451,19 +463,21 @@
   Error = false;
   TDateTime date = 0;
   bool changedByHandler = false;
+  // Reads the current Value, which the handler may have replaced.
+  const auto isEmpty = [&] { return IsEmptyDateText(*this, VarToStr(Value)); };
   // On error, the value reverts to the editor's current text unless the handler itself changed it.
   const auto showTextOfValue = [&] {
     if (!changedByHandler && Edit) Value = Variant(Edit->CurrentDisplayText());
   };
   try {
-    // The empty text is not parsed, so it never raises an error here.
-    if (VarToStr(Value) != emptyText) Error = !ParseSmartDateText(VarToStr(Value), date);
+    // An empty text is not parsed, so it never raises an error here.
+    if (!isEmpty()) Error = !ParseSmartDateText(VarToStr(Value), date);
     if (HasOnValidate(Edit)) {
       // The handler sees the normalized text of the parsed date, and whatever it leaves is parsed
-      // again.
-      if (!Error && VarToStr(Value) != emptyText) Value = Variant(FormatDateText(date));
+      // again, unless it emptied the value.
+      if (!Error && !isEmpty()) Value = Variant(FormatDateText(date));
       RunOnValidate(Value, ErrorText, Error, Edit, changedByHandler);
-      if (!Error && VarToStr(Value) != emptyText) Error = !ParseSmartDateText(VarToStr(Value), date);
+      if (!Error && !isEmpty()) Error = !ParseSmartDateText(VarToStr(Value), date);
     } else if (Error) {
       // Without a handler, DateOnError decides: deNoChange keeps the error, deToday substitutes
       // now or today, and deNull empties the value.
@@ -488,7 +502,8 @@
     return;
   }
 
-  if (date == NullDate || VarToStr(Value) == emptyText) {
+  // Whichever empty text came in, the edit gets the one it shows while editing.
+  if (date == NullDate || isEmpty()) {
     // Mended: an emptied edit is Null, never the time it kept on 30 December 1899.
     if (edit) edit->SetKeptTime(0);
     Value = Variant(emptyText);
